In the master list tests, a failed request for the list looks the same as a list with no servers. A check that an address is absent therefore passes when the master does not answer, and a departing server counts as gone on one failed request. A wait that times out does not say what the master last answered. An entry should count as absent only when the list was really read, and failures should show the last answer. I also want a case where a port that answers the master's check is listed while a silent port beside it is not.

The cause sits in `listOf`. When the HTTP status is not 200 it returns `nlohmann::json::array()`, which is also what a healthy master with no servers gives. After that line no caller can tell the two situations apart. For a check that wants an entry to be present this is harmless, because an empty array simply fails it. For a check that wants an entry to be absent it is wrong, because the failed request satisfies it.

Two places in the first test want absence. The ghost check passes when `entryFor(listOf(masterPort), ghostAddress)` is null, and the wait for server A to leave ends as soon as `entryFor(s, addressA)` is null. Take the ghost check with a request that fails: `httpGet` leaves the status at 0 when it cannot connect, so today `listOf` gives `[]`, `entryFor` gives null and the check passes. Under the new lines `listOf` gives an answer whose `ok` is false with the problem "status 0", and the check fails with that text.

The wait for the departure has the same flaw with a subtler effect. If the first poll after A stops gets no answer, `waitForList` returns a small number of milliseconds, and `EXPECT_GE(left, 0)` accepts it although A may still be listed. The next check, that B is still there, would catch a master that stays down, but not one that misses a single request. With the new lines the predicate is not consulted for an answer that could not be read, so the loop keeps polling until a real list lacks A or the 50000 ms run out.

A body that is not a list is handled badly in another way. With exceptions off, `nlohmann::json::parse` returns a discarded value for text that is not JSON, and calling `value` on anything but an object throws. A 200 answer with the body `oops` therefore ends the test with a type error from the JSON library that says nothing about the body. In the new lines `readList` checks that the whole is an object holding a `servers` array, and that each entry is an object with a text `address`. For `oops` it reports "no list of servers in: oops".

I considered letting `listOf` throw or call `ADD_FAILURE` on a failed request. Neither suits the polling: a wait should tolerate one bad answer and try again, while a single check should fail on it. That decision belongs to the caller, so the result has to carry the information. A small struct with `ok`, `servers` and `problem` does that.

An optional JSON array would say nearly the same with fewer names. I avoid it for two reasons. The JSON type converts implicitly to many other types, which can make constructing an optional of it ambiguous, and an empty optional has no room for the reason. The reason is half of what I want here, since the failure text should tell a refused connection from a malformed body.

`waitForList` returns an `int` today, and its callers compare it only with zero. The elapsed time is not used for anything else, and -1 hides whether the master was silent or answered without the entry. Returning `testing::AssertionResult` keeps the pass or fail meaning and lets the failure carry the last answer. A timeout then prints either the dumped array or the problem text. The time limits stay as they are: 3000, 50000, `kPeriodMs + 2000` and 20000 ms. The comment that speaks of a result of zero or more has to change, because that result no longer exists.

For single checks I want `listShows`, which takes the address and whether it is wanted on the list. The flag matters. If the helper only reported presence, someone could write `EXPECT_FALSE` around it for absence, and an unreadable list would pass again. With `wanted` as an argument, an unreadable list fails both questions. The condition `is_null() != wanted` gives true for a null entry that is not wanted and for a present entry that is wanted.

The ghost check has a second weakness that a readable list does not cure. The ghost socket never reads, so the test does not know whether the master ever tried to check it. A heartbeat the master ignored for some unrelated reason would give the same result. A control is needed that differs in just one respect, which is what the new test provides. Two sockets send heartbeats of the same form to the same master, and one of them answers whatever arrives with an `InfoReply` while the other only counts what it receives.

The expectations of that test rest on behaviour the file already relies on. The flood test answers the master's datagrams with the same `InfoReply`, eight players at most and one in game, and requires that some of those ports are listed. So the answering port should appear with its name, `max_players` 8 and `players` 1. The silent port must have received at least one datagram and must be missing from the very same reading of the list. Using one reading for both is important, because two requests could describe two different moments.

Timing needs some care. The silent port gets at least four rounds of about a second, the same number of heartbeats as the ghost. The answering port may need longer on a loaded machine, so the loop goes on to at most 20 rounds while it is not yet listed. The silent port keeps sending during those extra rounds, which only makes its absence a stronger result. Both sockets are polled every 100 ms, as in the flood test, so the master gets its answer promptly.

The remaining readers of the list change to match. The first test reads both entries from one answer and asserts that it was readable and that both are there before it looks at fields, since `value` on a null entry would throw. The flood count needs the answer in a named variable, because `ok` has to be asserted before the entries of that same answer are counted. It keeps its bounds of more than zero and at most eight. The nginx test goes through `readList` as well, since the served file has to satisfy the same rules as the master's own answer, and its explicit status check stays.

The distinction itself deserves a check. After `master.stop()` has returned 0 in the first test, nothing should be listening on the port, so `listOf` must report that it could not read a list. Under the present lines the same call would return an empty array, indistinguishable from a running master that has no servers. One expectation there pins the property the absence checks depend on.

All of this lives in the anonymous namespace of the test, so the changed return types concern only these tests. No existing expectation becomes weaker: every presence check still needs the entry, and the absence checks now need a readable list in addition. The cost is the new test's run time of at least four seconds, which is about what the flood test already spends in its rounds.

@@ -20,11 +20,40 @@
                     std::to_string(difficult) + "\nmaxplayer=" + std::to_string(maxplayer) + "\nname=" + name + "\n\n");
 }
 
-nlohmann::json listOf(int masterPort) {
-  const e2e::HttpAnswer a = e2e::httpGet(masterPort, "/servers.json");
-  if (a.status != 200) return nlohmann::json::array();
-  return nlohmann::json::parse(a.body, nullptr, false).value("servers", nlohmann::json::array());
-}
+// What a request for the list brought. An answer that could not be read is kept apart from an
+// empty list, so that no address counts as absent from a list nobody saw.
+struct ListAnswer {
+  bool ok = false;
+  nlohmann::json servers = nlohmann::json::array();  // the entries when ok
+  std::string problem;                               // what was wrong otherwise
+};
+
+ListAnswer readList(const e2e::HttpAnswer& a) {
+  ListAnswer list;
+  if (a.status != 200) {
+    list.problem = "status " + std::to_string(a.status);
+    return list;
+  }
+  // A body that is not JSON gives a discarded value, which is not an object either.
+  const nlohmann::json whole = nlohmann::json::parse(a.body, nullptr, false);
+  if (!whole.is_object() || !whole.contains("servers") || !whole["servers"].is_array()) {
+    list.problem = "no list of servers in: " + a.body;
+    return list;
+  }
+  for (const auto& s : whole["servers"])
+    if (!s.is_object() || !s.contains("address") || !s["address"].is_string()) {
+      list.problem = "an entry without an address in: " + a.body;
+      return list;
+    }
+  list.servers = whole["servers"];
+  list.ok = true;
+  return list;
+}
+
+ListAnswer listOf(int masterPort) { return readList(e2e::httpGet(masterPort, "/servers.json")); }
+
+// The answer as a failure message shows it.
+std::string answerText(const ListAnswer& a) { return a.ok ? a.servers.dump() : a.problem; }
 
 // The entry for address, or null.
 nlohmann::json entryFor(const nlohmann::json& servers, const std::string& address) {
@@ -33,16 +62,27 @@
   return nullptr;
 }
 
-// Waits until pred(list) holds; the milliseconds it took, or −1 when timeoutMs passed first.
+// Whether address is on the list (wanted) or missing from it (not wanted). A list that cannot be
+// read fails both ways, so absence is asked for with wanted = false, not with EXPECT_FALSE.
+testing::AssertionResult listShows(int masterPort, const std::string& address, bool wanted) {
+  const ListAnswer a = listOf(masterPort);
+  if (a.ok && entryFor(a.servers, address).is_null() != wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << address << (wanted ? " should" : " should not")
+                                     << " be listed; the answer: " << answerText(a);
+}
+
+// Waits until pred(list) holds for a list that could be read; the failure after timeoutMs tells
+// the last answer.
 template <typename Pred>
-int waitForList(int masterPort, Pred pred, int timeoutMs) {
+testing::AssertionResult waitForList(int masterPort, Pred pred, int timeoutMs) {
   const auto start = Clock::now();
+  ListAnswer last;
   while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-    if (pred(listOf(masterPort)))
-      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    last = listOf(masterPort);
+    if (last.ok && pred(last.servers)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return -1;
+  return testing::AssertionFailure() << "not within " << timeoutMs << " ms; the last answer: " << answerText(last);
 }
 
 std::vector<std::string> serverWords(int port, int masterPort, int periodMs) {
@@ -72,15 +112,17 @@
   ASSERT_TRUE(a->waitForOutput("Port = ", 20000));
   ASSERT_TRUE(b.waitForOutput("Port = ", 20000));
   const std::string addressA = "127.0.0.1:" + std::to_string(portA), addressB = "127.0.0.1:" + std::to_string(portB);
-  // Both servers have to be listed within 3000 ms of reporting their ports. Any result of zero or
-  // more passes the check at 356, including 0 when the first poll already sees both entries.
-  const int took = waitForList(
+  // Both servers have to be listed within 3000 ms of reporting their ports.
+  ASSERT_TRUE(waitForList(
       masterPort,
       [&](const nlohmann::json& s) { return !entryFor(s, addressA).is_null() && !entryFor(s, addressB).is_null(); },
-      3000);
-  ASSERT_GE(took, 0) << master.output();
-  const nlohmann::json servers = listOf(masterPort);
-  const nlohmann::json ea = entryFor(servers, addressA), eb = entryFor(servers, addressB);
+      3000))
+      << master.output();
+  const ListAnswer both = listOf(masterPort);
+  ASSERT_TRUE(both.ok) << both.problem;
+  const nlohmann::json ea = entryFor(both.servers, addressA), eb = entryFor(both.servers, addressB);
+  ASSERT_FALSE(ea.is_null()) << answerText(both);
+  ASSERT_FALSE(eb.is_null()) << answerText(both);
   EXPECT_EQ(ea.value("name", ""), "Alpha Mine");
   EXPECT_EQ(eb.value("name", ""), "深い鉱山");
   EXPECT_EQ(ea.value("max_players", 0), 6);
@@ -108,19 +150,21 @@
   }
   // Only the ghost's own port identifies it in the list, since every entry here shares 127.0.0.1.
   const std::string ghostAddress = "127.0.0.1:" + std::to_string(ghost.localPort());
-  EXPECT_TRUE(entryFor(listOf(masterPort), ghostAddress).is_null());
+  EXPECT_TRUE(listShows(masterPort, ghostAddress, false));
 
   // A stopped server leaves within 50 s; the other stays.
   EXPECT_EQ(a->stop(), 0);
   a.reset();
-  // Waits up to 50 s, polling every 50 ms.
-  const int left = waitForList(
-      masterPort, [&](const nlohmann::json& s) { return entryFor(s, addressA).is_null(); }, 50000);
-  EXPECT_GE(left, 0);
-  EXPECT_FALSE(entryFor(listOf(masterPort), addressB).is_null());
+  // Waits up to 50 s, polling every 50 ms. A request that fails on the way does not count as A
+  // having left.
+  EXPECT_TRUE(waitForList(
+      masterPort, [&](const nlohmann::json& s) { return entryFor(s, addressA).is_null(); }, 50000));
+  EXPECT_TRUE(listShows(masterPort, addressB, true));
 
   // A restarted list has the running server again within one heartbeat period (and the check).
   EXPECT_EQ(master.stop(), 0);
+  // A stopped master gives no list at all, which is not the same as an empty one.
+  EXPECT_FALSE(listOf(masterPort).ok);
   // The master's output from its first run is still available here, because only start() clears
   // it.
   EXPECT_NE(master.output().find("closed"), std::string::npos);
@@ -130,9 +174,9 @@
   ASSERT_TRUE(master.waitForOutput("started"));
   // Server B has to be back within kPeriodMs + 2000 = 5000 ms, which is one heartbeat period plus
   // time for the check.
-  const int back = waitForList(
-      masterPort, [&](const nlohmann::json& s) { return !entryFor(s, addressB).is_null(); }, kPeriodMs + 2000);
-  EXPECT_GE(back, 0) << master.output();
+  EXPECT_TRUE(waitForList(
+      masterPort, [&](const nlohmann::json& s) { return !entryFor(s, addressB).is_null(); }, kPeriodMs + 2000))
+      << master.output();
 }
 
 TEST(MasterE2e, TwoThousandPortsOfOneAddressGetAtMostEightEntriesAndNoMoreBytesThanTheySent) {
@@ -176,8 +220,10 @@
   // sent to it.
   EXPECT_LE(received, sent);
   size_t listed = 0;
+  const ListAnswer flooded = listOf(masterPort);
+  ASSERT_TRUE(flooded.ok) << flooded.problem;
   // Only entries named "flood" are counted.
-  for (const auto& s : listOf(masterPort)) listed += s.value("name", "") == "flood" ? 1 : 0;
+  for (const auto& s : flooded.servers) listed += s.value("name", "") == "flood" ? 1 : 0;
   EXPECT_GT(listed, 0u);
   EXPECT_LE(listed, 8u);
   master.typeLine("status");
@@ -188,6 +234,48 @@
   // after. std::stoull stops at the first character that is not a digit.
   const size_t in = out.find("bytes in "), outAt = out.find("bytes out ");
   EXPECT_LE(std::stoull(out.substr(outAt + 10)), std::stoull(out.substr(in + 9)));
+}
+
+// Both ports send the same kind of heartbeat and differ only in whether the master's check gets
+// an answer, so it is the unanswered check that keeps the silent one off the list.
+TEST(MasterE2e, APortThatAnswersTheCheckIsListedAndASilentOneBesideItIsNot) {
+  const int masterPort = e2e::freeMasterPort();
+  e2e::MasterProcess master(masterPort, {"--allow-private"});
+  ASSERT_TRUE(master.waitForOutput("started"));
+  const NetAddress masterAddress{{127, 0, 0, 1}, static_cast<uint16_t>(masterPort)};
+  UdpTransport answering, silent;
+  ASSERT_TRUE(answering.open(0));
+  ASSERT_TRUE(silent.open(0));
+  const std::string answeringAddress = "127.0.0.1:" + std::to_string(answering.localPort());
+  const std::string silentAddress = "127.0.0.1:" + std::to_string(silent.localPort());
+  Packet reply;
+  encode(InfoReply{.maxPlayers = 8, .playersInGame = 1}, reply);
+  ReceivedDatagram d;
+  size_t silentAsked = 0;
+  bool listed = false;
+  // The silent port gets at least four heartbeats, a second apart. The rounds go on, up to 20,
+  // while the answering port is not listed yet.
+  for (int round = 0; round < 4 || (round < 20 && !listed); ++round) {
+    silent.send(masterAddress, heartbeatBytes("Silent"));
+    answering.send(masterAddress, heartbeatBytes("Answering"));
+    for (int tick = 0; tick < 10; ++tick) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      while (answering.receive(d)) answering.send(d.from, reply.view());
+      while (silent.receive(d)) ++silentAsked;
+    }
+    listed = listShows(masterPort, answeringAddress, true);
+  }
+  // The master did try the silent port, so its heartbeats were not simply lost.
+  EXPECT_GT(silentAsked, 0u);
+  // One reading of the list answers for both ports.
+  const ListAnswer a = listOf(masterPort);
+  ASSERT_TRUE(a.ok) << a.problem;
+  EXPECT_TRUE(entryFor(a.servers, silentAddress).is_null()) << answerText(a);
+  const nlohmann::json entry = entryFor(a.servers, answeringAddress);
+  ASSERT_FALSE(entry.is_null()) << answerText(a) << "\n" << master.output();
+  EXPECT_EQ(entry.value("name", ""), "Answering");
+  EXPECT_EQ(entry.value("max_players", 0), 8);
+  EXPECT_EQ(entry.value("players", -1), 1);
 }
 
 TEST(MasterE2e, IdleAndSlowConnectionsDoNotStarveTheList) {
@@ -262,9 +350,8 @@
   // A 2000 ms heartbeat period.
   e2e::ServerProcess server(serverWords(port, masterPort, 2000), serverConfig(port, "Served", 2, 8));
   const std::string address = "127.0.0.1:" + std::to_string(port);
-  ASSERT_GE(waitForList(
-                masterPort, [&](const nlohmann::json& s) { return !entryFor(s, address).is_null(); }, 20000),
-            0);
+  ASSERT_TRUE(waitForList(
+      masterPort, [&](const nlohmann::json& s) { return !entryFor(s, address).is_null(); }, 20000));
   // The same lines as the README's, on a port of our own, in the foreground.
   std::ofstream(web / "nginx.conf") << "daemon off;\nmaster_process off;\npid " << (web / "nginx.pid").string()
                                     << ";\nerror_log " << (web / "logs" / "error.log").string()
@@ -292,9 +379,12 @@
   waitpid(pid, nullptr, 0);
   std::filesystem::remove_all(web);
   ASSERT_EQ(viaNginx.status, 200);
-  const nlohmann::json servers =
-      nlohmann::json::parse(viaNginx.body, nullptr, false).value("servers", nlohmann::json::array());
-  EXPECT_EQ(entryFor(servers, address).value("name", ""), "Served");
+  // The written file has to pass the same reading as the master's own answer.
+  const ListAnswer served = readList(viaNginx);
+  ASSERT_TRUE(served.ok) << served.problem;
+  const nlohmann::json entry = entryFor(served.servers, address);
+  ASSERT_FALSE(entry.is_null()) << answerText(served);
+  EXPECT_EQ(entry.value("name", ""), "Served");
 }
 
 }  // namespace
